The result screen tests say little about a screen that is used a second time in the same scene. A tip that follows one already faded out, the quit dialog's title after the more-games form, and a loading overlay shown again after being hidden all go unchecked, and so does the overlay's removal by a scene change. Please cover these, and also the over screen shown again after Cancel: it should return with its crash banner, a frozen game and the new run's numbers. State left over from the first showing would otherwise go unnoticed.

The screens under test are objects that stay in the scene and are switched on and off, so anything the first showing changes is still there at the second one. That covers a label's text, an image's active flag and a group's alpha. The present checks mostly stop once a screen has gone away. The tip test ends with the panel hidden after its fade, and the loading test ends right after `Hide`. I want the tests to go one step further and show each of these screens again.

The tip is the clearest case. The existing lines wait 150 frames and expect `PanelShown()` to be false, and then the test is over. At that point the panel has run its whole fade, so its `CanvasGroup` has probably been left at or near zero alpha. If the next tip only switched the panel on, the player would see nothing, and the present test would still pass. I send a further message through `ShowTipMessage`, run one frame, and expect the panel shown, the new text in `txtMessage` and an alpha of 1. Another 150 frames must then hide it again, which proves that the animation restarts and not just the panel.

The share dialog has a smaller hole. When it returns to the quit form after the more-games form, the test checks `yesNoShown()` and nothing else. Suppose `ShowPanel` turned both buttons on but left `txtTitle` alone. The dialog would then read "MORE" above Yes and No, and the present lines would accept it. With the title expected to be "QUIT", the same fault gives a readable mismatch between "MORE" and "QUIT". I put this check next to the button check, because together they describe the whole form.

For the over screen I prefer a test of its own. `OverViewPresenter::ShowPanel` promises to show the screen with its crash banner, to set the time scale to 0, and to place the self-promotion icon the first time only. A second call after Cancel puts all three promises under load at once. Extending an existing test would be awkward, since the one just before the insertion point ends by counting the `Quor++ExitMenu` log line and so has probably left the screen already. The test after it is about the Free button.

The new test shows the screen with 25, 70 and 41, taps `btnCancel` so that `imgOver` is up, and hides the panel. It then shows the screen again with 52, 14 and 60. All six numbers differ, so neither a stale label nor a number in the wrong field can pass. If the second call left the banners as Cancel set them, `imgCrashed` would still be off and the check on it would fail. `imgOver` is checked as well, so that both banners cannot be up together.

The freeze needs some care. The first `ShowPanel` already sets the time scale to 0, so checking for 0 after the second one would prove nothing by itself. I therefore set the scale to 1 in between, which also matches a run that is going on. I do this by hand and do not go through the Free button, because what happens after the video request belongs to the game manager and would bring a car into a test that is only about the screen. For the same reason I call `HidePanel` directly.

Two further details of the second showing are cheap to check here. The child count of the panel is taken after the first showing, when the icon is in place, so a second icon would raise it by one. The picture in `imgCar` is read before any result is set and compared after both calls with a null sprite. `UpdateOverInfo` states that the picture is kept as it is without a new one, so the same sprite has to be there at the end.

The loading overlay gets two additions. First, `Show` after `Hide` has to switch it on again. Second, its header says that in the game nothing hides it and that the scene change removes it. I request Highway while the overlay is up. Scene loads are deferred to the end of the frame, so the overlay must still be active right after the request. After one frame the active scene is Highway, and both `LoadingView::Instance` and my `Ref` to the overlay must read as null.

That last part has a trap: `loading` is a plain reference, so it dangles once the scene has changed. I copy `LoadingViewObj` into a `Ref` before the request and use only that `Ref` and `Instance` afterwards. The fixture's scene helper puts the screen only into the scene it is asked for, so Highway arrives without an overlay of its own and `Instance` is not filled again.

No new include should be needed, because `SceneManager`, `Time` and `Transform` all have headers that the other tests here rely on. The existing checks stay as they are, and the new ones come after them or in their own test. The comment at the top of the file lists what is covered, so I extend it with the repeated showing.

@@ -1,7 +1,8 @@
 // The result screens as shipped (prefabs): the over screen freezing the game with the run's
 // numbers, its banner swap and continue offer; the level result screens' times and scene
 // changes; the tip replacing its message and fading itself out; the quit / more-games dialog;
-// the loading overlay.
+// the loading overlay; and how the over screen, the tip, the dialog and the overlay come back
+// when they are shown again in the same scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +107,38 @@
     // result screens.
     EXPECT_EQ(ActiveScene(), "Garage");
     EXPECT_EQ(log_.Count("Quor++ExitMenu"), 1);
+}
+
+TEST_F(ResultScreens, OverScreenShownAgainStartsFromTheCrashBannerWithTheNewNumbers) {
+    LoadSceneWith("Highway", "OverView");
+    OverViewPresenter& over = *OverViewPresenter::Instance;
+    OverView& view = *over.GetView();
+    const auto picture = view.GetImage("imgCar")->sprite();
+    over.ShowPanel();
+    over.UpdateOverInfo(nullptr, 25, 70, 41);
+    // Counted with the icon of the first showing in place, so a second icon would raise it.
+    const int children = view.ViewObject->transform()->childCount();
+    Frames(1);
+    ASSERT_TRUE(Tap("btnCancel"));
+    EXPECT_TRUE(Shown(view, "imgOver"));
+    over.HidePanel();
+    EXPECT_FALSE(view.PanelShown());
+    // The clock is set going by hand, so the freeze checked below is the second showing's own and
+    // not left over from the first.
+    engine::Time::timeScale(1.0f);
+
+    over.ShowPanel();
+    // None of the first run's numbers is used again, so a stale field would be noticed.
+    over.UpdateOverInfo(nullptr, 52, 14, 60);
+    EXPECT_TRUE(view.PanelShown());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Shown(view, "imgCrashed")) << "the banner Cancel took away is back";
+    EXPECT_FALSE(Shown(view, "imgOver"));
+    EXPECT_EQ(TextOf(view, "txtScore"), "52");
+    EXPECT_EQ(TextOf(view, "txtCoins"), "14");
+    EXPECT_EQ(TextOf(view, "txtHightScore"), "60");
+    EXPECT_EQ(view.GetImage("imgCar")->sprite(), picture) << "the very picture it began with";
+    EXPECT_EQ(view.ViewObject->transform()->childCount(), children) << "no second icon";
 }
 
 TEST_F(ResultScreens, FreeAsksForTheVideoAndTheScreenGoesAtOnce) {
@@ -214,6 +247,16 @@
     // 2.5 s covers the wait of at least 1.5 s and the fade after it.
     Frames(150);
     EXPECT_FALSE(view.PanelShown()) << "gone after its fade";
+
+    // This one comes after a whole fade instead of in the middle of one. It must not inherit the
+    // faded alpha, and it must fade out in its turn.
+    tip.ShowTipMessage("Got 300 Coins.");
+    Frames(1);
+    EXPECT_TRUE(view.PanelShown());
+    EXPECT_EQ(TextOf(view, "txtMessage"), "Got 300 Coins.");
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "a later tip is fully visible";
+    Frames(150);
+    EXPECT_FALSE(view.PanelShown()) << "a later tip goes by itself too";
 }
 
 TEST_F(ResultScreens, ShareDialogOpensAsQuitOrAsMoreGames) {
@@ -252,6 +295,7 @@
 
     share.ShowPanel();
     EXPECT_TRUE(yesNoShown()) << "the quit form comes back whole";
+    EXPECT_EQ(TextOf(view, "txtTitle"), "QUIT") << "the title comes back with the buttons";
     Frames(1);
     ASSERT_TRUE(Tap("btnYes"));
     EXPECT_TRUE(engine::Application::QuitRequested());
@@ -268,6 +312,18 @@
     EXPECT_TRUE(loading.LoadingViewObj->activeSelf());
     loading.Hide();
     EXPECT_FALSE(loading.LoadingViewObj->activeSelf());
+
+    loading.Show();
+    EXPECT_TRUE(loading.LoadingViewObj->activeSelf()) << "shown again after Hide";
+    // In the game the scene change takes the overlay away. `loading` dangles after it, so only
+    // the Refs are read from there on.
+    engine::Ref<GameObject> overlay = loading.LoadingViewObj;
+    engine::SceneManager::LoadScene("Highway");
+    EXPECT_TRUE(overlay->activeSelf()) << "up until the frame ends";
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "Highway");
+    EXPECT_FALSE(overlay);
+    EXPECT_FALSE(LoadingView::Instance);
 }
 
 }  // namespace
